The speed button tests compute mixed colours with two separate per-channel formulas, one for the halfway colour and one for fade frames. Keep the blend arithmetic in one place, so the expected colours cannot drift apart. Every expected value must stay exactly the same.

SbMid and SbBlend each walk the three colour channels with the same loop over s and mix two colours. SbMid adds the two channel values and halves the sum. SbBlend weighs them with alpha, as (alpha * (o - n) + n * 256) >> 8. The first is only a special case of the second, yet the two functions stand far apart and nothing says they are related. Someone who adjusts the rounding in one of them can easily miss the other.

With alpha 128 the weighted expression becomes 128 * (o + n), and shifting that right by 8 gives (o + n) / 2 rounded down. That is exactly what SbMid's integer division does, so SbMid can call SbBlend with 128 and return the same result for any pair of channel values. For channels 120 and 16, SbMid gives 136 / 2 = 68 now; through SbBlend it is (128 * 104 + 4096) >> 8 = 17408 >> 8 = 68. An odd sum agrees too: 10 and 17 give 27 / 2 = 13 now, and (128 * -7 + 4352) >> 8 = 3456 >> 8 = 13 afterwards. The negative difference does no harm, because the whole sum is never below zero before the shift.

I keep SbMid as a named one-line function instead of writing SbBlend with 128 wherever a halfway colour is expected. The name says what is meant, and its callers stay as they are. SbBlend has to be defined before SbMid, so it moves up beside it with its body and comment unchanged. Its old place sits in an unnamed namespace of the same file, so the fade tests should still find it by the same name.

No check is loosened and no expected colour changes, so I see no need for a new test. The existing comparisons against the halfway colour and the fade frames now both rest on SbBlend, and they pin down its arithmetic at alpha 128 and at the alphas of the frames.

@@ -61,11 +61,18 @@
   return true;
 }
 
-unsigned SbMid(unsigned a, unsigned b) {
+// Unit of the blend: alpha 255 the old picture, 0 the new.
+unsigned SbBlend(unsigned oldC, unsigned newC, unsigned alpha) {
   unsigned r = 0;
-  for (int s = 0; s < 24; s += 8) r |= ((((a >> s) & 0xFF) + ((b >> s) & 0xFF)) / 2) << s;
+  for (int s = 0; s < 24; s += 8) {
+    const int o = int((oldC >> s) & 0xFF), n = int((newC >> s) & 0xFF);
+    r |= unsigned((int(alpha) * (o - n) + n * 256) >> 8) << s;
+  }
   return r;
 }
+
+// Half way between the two, each channel rounded down.
+unsigned SbMid(unsigned a, unsigned b) { return SbBlend(a, b, 128); }
 
 // A menu that records its showing instead of tracking.
 class TRecordingMenu : public TPopupMenu {
@@ -462,16 +469,6 @@
 };
 
 const std::vector<int> kFrame{accSetUpdating, accRedrawFrame};
-
-// Unit of the blend: alpha 255 the old picture, 0 the new.
-unsigned SbBlend(unsigned oldC, unsigned newC, unsigned alpha) {
-  unsigned r = 0;
-  for (int s = 0; s < 24; s += 8) {
-    const int o = int((oldC >> s) & 0xFF), n = int((newC >> s) & 0xFF);
-    r |= unsigned((int(alpha) * (o - n) + n * 256) >> 8) << s;
-  }
-  return r;
-}
 
 }  // namespace
 
